When NFC composition is wrong for a character, the comparison with utf8proc should report that character and stop, but for a character without a decomposition it carries on through the ones after it. The syllable check never stops early. A failure earlier in the composing-strings test also cuts the random strings short after one string. Each of these loops should stop at its own first failure, so that reports stay readable and complete.

The loop over the characters means to stop after one failing character, as the comment "one character's report is enough" says. But its `HasFailure()` check stands at the end of the body, behind `if (nfd == text) continue;`. A character whose NFD is the character itself never reaches it, and most characters are of that kind. The loop therefore runs on until some later character does decompose, and stops there even if that one is correct.

Suppose `IsNfc` wrongly returned false for every character that does not decompose. The loop would then report U+0000 and each character after it, and stop only at U+00C0, the next one with a canonical decomposition. If the fault begins after U+2FA1D, the last character that decomposes in Unicode 15.0.0, nothing stops the loop before U+10FFFF, and that is over 900,000 characters. I put the decomposed checks in an `if (nfd != text)` block, so that the failure check ends the body for both kinds of character. In the example, the report then ends with the first wrong character. A character that does decompose still gets all of its checks before the loop stops, because those results together show which rule is broken.

The test of composing strings has the opposite trouble as well. Its syllable loop has no stop at all, so a fault in composing jamo can produce reports for all 11,172 syllables from U+AC00 to U+D7A3. The random loop does check `HasFailure()`, but that is true for any failure so far in the test. If one fixed string fails, the random loop compares a single string and returns, and says nothing useful about the rest.

Adding the same `HasFailure()` check to the syllable loop would spread this second problem: a failing fixed string would then end the syllables after U+AC00. So I let `ExpectNfcAsUtf8proc` return whether both comparisons agreed, and these two loops act on that answer. The syllable loop uses `break` rather than `return`, so the random strings still run after a failing syllable. With one failing fixed string, the syllables and the random strings now each go on to their own first disagreement, or to their end. The fixed strings keep their plain loop, since the list is short and each entry exercises something different. The loop over the characters can keep `HasFailure()`, because no other part of that test runs before it.

To return the answer, the helper stores the results of `NfcText` and `IsNfc` once, and then uses them in the expectations and in the return value. The expectations and their messages stay the same, and callers that ignore the result still compile. In a passing run, every text that is compared today is still compared, so no coverage is lost. What differs is only what a failing run reports, and that is best confirmed by breaking an expected value for a moment rather than with a permanent test.

@@ -61,10 +61,15 @@
   }
 };
 
-void ExpectNfcAsUtf8proc(const Text& text) {
+// Returns whether both agree with utf8proc, so that a long loop can stop at
+// its own first failure, whatever failed earlier in the test.
+bool ExpectNfcAsUtf8proc(const Text& text) {
   const Text expected = UtfNfc(text);
-  EXPECT_EQ(NfcText(text), expected) << testing::PrintToString(Chars(text));
-  EXPECT_EQ(IsNfc(text), expected == text) << testing::PrintToString(Chars(text));
+  const Text nfc = NfcText(text);
+  const bool is_nfc = IsNfc(text);
+  EXPECT_EQ(nfc, expected) << testing::PrintToString(Chars(text));
+  EXPECT_EQ(is_nfc, expected == text) << testing::PrintToString(Chars(text));
+  return nfc == expected && is_nfc == (expected == text);
 }
 
 TEST_F(UnicodeOracle, EveryCharacterAloneAndDecomposed) {
@@ -73,13 +78,14 @@
     const Text text = Utf8({c});
     ExpectNfcAsUtf8proc(text);
     const Text nfd = UtfNfd(text);
-    if (nfd == text) continue;
-    ExpectNfcAsUtf8proc(nfd);
-    // Its marks in the reverse order, after a starter and alone.
-    std::u32string chars = Chars(nfd);
-    std::reverse(chars.begin() + 1, chars.end());
-    ExpectNfcAsUtf8proc(Utf8(chars));
-    ExpectNfcAsUtf8proc(Utf8(chars.substr(1)));
+    if (nfd != text) {
+      ExpectNfcAsUtf8proc(nfd);
+      // Its marks in the reverse order, after a starter and alone.
+      std::u32string chars = Chars(nfd);
+      std::reverse(chars.begin() + 1, chars.end());
+      ExpectNfcAsUtf8proc(Utf8(chars));
+      ExpectNfcAsUtf8proc(Utf8(chars.substr(1)));
+    }
     if (HasFailure()) return;  // one character's report is enough
   }
 }
@@ -93,8 +99,11 @@
       U"\u1100\u1100\u1161", U"\u1161\u11A8", U"\uAC01\u1161", U"\u1112\u1175\u11C2",
   };
   for (const std::u32string& chars : fixed) ExpectNfcAsUtf8proc(Utf8(chars));
-  // Every syllable from its jamo.
-  for (char32_t s = 0xAC00; s <= 0xD7A3; ++s) ExpectNfcAsUtf8proc(UtfNfd(Utf8({s})));
+  // Every syllable from its jamo, up to the first that fails; the random
+  // strings run all the same.
+  for (char32_t s = 0xAC00; s <= 0xD7A3; ++s) {
+    if (!ExpectNfcAsUtf8proc(UtfNfd(Utf8({s})))) break;
+  }
   // Random strings of starters, marks of many classes, jamo, singletons and
   // exclusions. Not U+11A7, the code before the trailing consonants, which
   // utf8proc 2.8 drops after a syllable without one, where NFC keeps it
@@ -108,8 +117,7 @@
   for (int n = 0; n < 200000; ++n) {
     std::u32string chars;
     for (std::size_t k = random() % 8 + 1; k > 0; --k) chars += alphabet[random() % alphabet.size()];
-    ExpectNfcAsUtf8proc(Utf8(chars));
-    if (HasFailure()) return;
+    if (!ExpectNfcAsUtf8proc(Utf8(chars))) return;
   }
 }
 
